When the 256-bit path and the four-wide path of the inverse transform disagree, the test only says that their values differ somewhere in the block. The failure should name the first differing place and show both values there, still comparing bit for bit, so that a divergence can be traced.

The comparison of the two paths is a single std::memcmp over the storage of wide and fourWide, with the result expected to equal 0. That is strict enough, but it reduces the whole block to one integer. On a mismatch the assertion reports 0 against some nonzero number, plus a fixed sentence that the values differ. The sign of that number reflects byte order in memory and says nothing useful about floats. Whoever breaks one path then has to add printing by hand before learning whether one value is off or all of them are.

I want a loop over the places that stops at the first mismatch. Comparing the floats directly with ASSERT_EQ would be shorter, but it would weaken the check, because 0.0f equals -0.0f under float comparison, and it would also reject identical NaNs. Comparing whole vectors of bits would stay strict, but it would not point clearly at one index in a long block. So I add a small helper, Bits, which copies a float into a uint32_t with std::memcpy, and I assert equality of the two bit patterns at each k. std::memcpy avoids the aliasing problem of a pointer cast, and std::bit_cast would need C++20, which I should not assume here.

Suppose the values agree up to place 5, where wide holds -0.0f and fourWide holds 0.0f. Today the test fails with a nonzero memcmp result and no position. With the loop it fails with 2147483648 against 0 and names place 5. If the values are 1.0f and the next float above it, both probably stream as 1 in the message, but the assertion still shows 1065353216 and 1065353217, so the difference remains visible.

Transformed returns the vector it was given without resizing it, and both calls start from the same input, so indexing both vectors up to wide.size() is safe. Blocks that pass today still pass, since equal bytes mean equal bits at every place. The static_assert in Bits pins the assumption that a float is as large as a uint32_t.

@@ -39,6 +39,15 @@
   return data;
 }
 
+// The bits of `value`: unlike the values themselves, they tell -0 from 0 and a NaN's
+// equal itself.
+uint32_t Bits(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a float has 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
 // Spectra as a decoder meets them: dense noise, and a sparse one with a few loud lines
 // at the bottom and silence above, as a quiet melody's residue leaves it.
 std::vector<float> Spectrum(int32_t half, bool sparse) {
@@ -73,8 +82,11 @@
       continue;
     }
     const std::vector<float> wide = Transformed(input, true);
-    ASSERT_EQ(0, std::memcmp(wide.data(), fourWide.data(), wide.size() * sizeof(float)))
-        << "the 256-bit path's values differ from the four-wide path's";
+    for (size_t k = 0; k < wide.size(); ++k) {
+      ASSERT_EQ(Bits(wide[k]), Bits(fourWide[k]))
+          << "place " << k << ": the 256-bit path's value " << wide[k]
+          << " differs from the four-wide path's " << fourWide[k];
+    }
   }
 }
 
